In the tests for the typed colour fields, a refusal by the parser looks the same as some wrong results. The decimal test reports a refusal as -1, and one of its rows feeds in the text "-1", so a parser that let negative numbers through would still pass. The two hex tests report a refusal as an empty string, so an accepted but empty result passes too. Each row of these three tests should state whether its text is accepted, and a refused row should pass only when the parser really returns nothing. The texts tested stay as they are.

The three parser tests each call a function that returns a std::optional and flatten it with value_or before a single QCOMPARE. The decimal test uses -1 as the fallback, and the two hex tests use a null QString. The column comments say the same thing from the data side: -1 means refused, and empty means refused. The flaw is that after value_or the test no longer knows whether the parser returned nothing or returned the fallback value itself.

In the decimal test this is a concrete hole. The comment there argues that -1 lies outside 0 to 255, so it cannot be mistaken for a valid component. That is true of valid components, but a test also has to catch invalid results. The row named "negative" has the text "-1" and expects -1, which is exactly the number a parser without a lower bound would produce.

Under the present lines, take the text "-1" and suppose decimalComponent has lost its check against numbers below 0. It returns an optional holding -1, value_or(-1) gives -1, and the comparison with the expected -1 succeeds. A correct parser returns an empty optional, value_or(-1) also gives -1, and the comparison succeeds in the same way. The row therefore cannot tell the two apart, and no other row in that table contains a text that stands for a number below 0. The "minus zero" row does not help, because its result is 0.

With acceptance stated in the row, the same text carries accepted as false. The faulty parser's optional has a value, so has_value() is true, the comparison with false fails, and the row reports the fault. The correct parser gives false against false and passes. The declared contract is that decimalComponent returns nothing for a number outside 0..255, so this expectation follows from what the function already promises.

The hex tests have the same weakness in a milder form. A null QString compares equal to an empty one, as the comment in hexComponent says, and so does an engaged optional that holds an empty string. For paddedHexValue the "empty refused" row is the natural case: if the function simply handed the empty text back, value_or(QString()) would give "" and match the expected "". After the change that row has accepted set to false, so an engaged empty string fails on has_value().

For paddedHexComponent the refused rows are "G" and " A". Returning an empty string for them is a less likely mistake, but a function that dropped the characters it does not like could do it for "G". A caller would then get a component pair with no digits where it expects either two digits or nothing. I want the three parser tests to follow one rule, so this one gets the same treatment.

The smallest fix would be to replace the text "-1" with another negative number such as "-5". That closes the decimal hole, but it gives up the value just below the range, which is the best place to test the lower bound. Choosing a different sentinel only moves the collision to another number, and the hex tests have no equally obvious substitute string.

Another option is to keep the data as it is and derive acceptance in the test body, for instance from value != -1 or from a pair that is not empty. That would work for the present rows, yet the expected value would still carry two meanings, and the next person to add a row would have to know the convention. A column of std::optional would express the intent directly, but it probably needs extra meta-type declarations and makes every row longer. A bool column named accepted is plain to read and needs nothing new.

I put accepted last in the row. In the hex tables this leaves the line holding the text untouched and adds the flag after the expected string. The expected value in a refused row becomes a filler. In the decimal table I use 0 for it rather than -1, so that it no longer looks like a marker, and the column comments say that the value is ignored when the text is refused. In the hex tables the filler stays an empty string.

In the test bodies the order of the checks matters. The comparison of has_value() with accepted comes first, and QCOMPARE leaves the test function when it fails. The dereference therefore happens only when accepted is true and the optional is known to hold a value. A parser that wrongly refuses "255" stops at the first comparison and never reaches the dereference. The failure also becomes easier to read, because it says that acceptance was wrong rather than showing -1 against 255.

The accepted rows must lose nothing. "007" still has to give 7, "-0" still has to give 0, the empty hex component still has to give "00", and "12345" still has to give "012345". Each of these is now checked twice, once for acceptance and once for its value. The comment that explains why "-0" passes while "-1" fails remains correct, and the "negative" row now actually tests the second half of it.

The comment at the top of the file has to change as well, since it says that the parser tests fold a refusal into a sentinel so that one comparison covers both. The comments about -1 and about the null QString in the test bodies go away with the code they explain. The parsers themselves are not touched. As long as they keep the contract they declare, every row should pass, because the accepted flags restate which texts the tables already treat as refused.

@@ -3,8 +3,8 @@
  * a point, the parsing of typed components, rounding to web levels and the next field in the Enter
  * chain. A _data method fills a table of named rows, and QTest runs the method of the same name
  * without the suffix once per row, fetching the columns by name. Rows share no state, so their
- * order does not matter. The parser tests fold a refusal into a sentinel, so one comparison covers
- * accepted and refused text.
+ * order does not matter. The parser tests check acceptance apart from the result, so no result can
+ * pass for a refusal.
  */
 #include "colours/chart24.h"
 
@@ -119,86 +119,98 @@
 void TestChart24::decimalComponent_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value"); // -1: refused
-    QTest::newRow("leading zeros") << "007" << 7;
-    QTest::newRow("top of range") << "255" << 255;
-    QTest::newRow("zero") << "0" << 0;
+    QTest::addColumn<int>("value"); // ignored when refused
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("leading zeros") << "007" << 7 << true;
+    QTest::newRow("top of range") << "255" << 255 << true;
+    QTest::newRow("zero") << "0" << 0 << true;
     // A blank is accepted in front but refused at the end. The range applies to the resulting
     // number, not the text, so -0 passes as 0 while -1 fails.
-    QTest::newRow("leading blank") << " 7" << 7;
-    QTest::newRow("plus sign") << "+7" << 7;
-    QTest::newRow("minus zero") << "-0" << 0;
-    QTest::newRow("past range") << "256" << -1;
-    QTest::newRow("negative") << "-1" << -1;
-    QTest::newRow("letters") << "abc" << -1;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("blank only") << " " << -1;
-    QTest::newRow("sign only") << "+" << -1;
-    QTest::newRow("trailing blank") << "7 " << -1;
-    QTest::newRow("hex prefix") << "$FF" << -1;
+    QTest::newRow("leading blank") << " 7" << 7 << true;
+    QTest::newRow("plus sign") << "+7" << 7 << true;
+    QTest::newRow("minus zero") << "-0" << 0 << true;
+    QTest::newRow("past range") << "256" << 0 << false;
+    QTest::newRow("negative") << "-1" << 0 << false;
+    QTest::newRow("letters") << "abc" << 0 << false;
+    QTest::newRow("empty") << "" << 0 << false;
+    QTest::newRow("blank only") << " " << 0 << false;
+    QTest::newRow("sign only") << "+" << 0 << false;
+    QTest::newRow("trailing blank") << "7 " << 0 << false;
+    QTest::newRow("hex prefix") << "$FF" << 0 << false;
 }
 
 void TestChart24::decimalComponent()
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    // -1 lies outside 0 to 255, so it cannot be mistaken for a valid component.
-    QCOMPARE(colours::decimalComponent(text).value_or(-1), value);
+    QFETCH(bool, accepted);
+    const std::optional<int> component = colours::decimalComponent(text);
+    QCOMPARE(component.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*component, value);
 }
 
 void TestChart24::hexComponent_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("pair"); // empty: refused
+    QTest::addColumn<QString>("pair"); // ignored when refused
+    QTest::addColumn<bool>("accepted");
     // Empty text counts as zero here, whereas decimalComponent() and paddedHexValue() refuse it.
     QTest::newRow("empty is 00") << ""
-                                 << "00";
+                                 << "00" << true;
     QTest::newRow("one digit padded") << "A"
-                                      << "0A";
+                                      << "0A" << true;
     QTest::newRow("lower case") << "eb"
-                                << "EB";
+                                << "EB" << true;
     QTest::newRow("two digits") << "FF"
-                                << "FF";
+                                << "FF" << true;
     QTest::newRow("not a digit") << "G"
-                                 << "";
+                                 << "" << false;
     QTest::newRow("blank") << " A"
-                           << "";
+                           << "" << false;
 }
 
 void TestChart24::hexComponent()
 {
     QFETCH(QString, text);
     QFETCH(QString, pair);
-    // A null QString compares equal to an empty one, so a refusal matches the rows whose pair is
-    // empty.
-    QCOMPARE(colours::paddedHexComponent(text).value_or(QString()), pair);
+    QFETCH(bool, accepted);
+    const std::optional<QString> component = colours::paddedHexComponent(text);
+    QCOMPARE(component.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*component, pair);
 }
 
 void TestChart24::hexValue_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("hex"); // empty: refused
+    QTest::addColumn<QString>("hex"); // ignored when refused
+    QTest::addColumn<bool>("accepted");
     QTest::newRow("six digits") << "EE88EE"
-                                << "EE88EE";
+                                << "EE88EE" << true;
     // Only one missing digit is filled in, at the front, which shifts the pairs: 12345 reads as
     // 01, 23, 45.
     QTest::newRow("five digits get a zero") << "12345"
-                                            << "012345";
+                                            << "012345" << true;
     QTest::newRow("four digits refused") << "1234"
-                                         << "";
+                                         << "" << false;
     QTest::newRow("empty refused") << ""
-                                   << "";
+                                   << "" << false;
     QTest::newRow("not a digit") << "12G456"
-                                 << "";
+                                 << "" << false;
     QTest::newRow("five with a bad digit") << "1234#"
-                                           << "";
+                                           << "" << false;
 }
 
 void TestChart24::hexValue()
 {
     QFETCH(QString, text);
     QFETCH(QString, hex);
-    QCOMPARE(colours::paddedHexValue(text).value_or(QString()), hex);
+    QFETCH(bool, accepted);
+    const std::optional<QString> value = colours::paddedHexValue(text);
+    QCOMPARE(value.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*value, hex);
 }
 
 void TestChart24::browserSafe_data()
